Building a gradient table with ConfigTemplate does too much arithmetic per entry. Between two stops, each entry costs three floating-point multiplications and three divisions, even when both stops have the same colour. The solid stretches before the first stop and after the last one are written one entry at a time. Tables can be very long and are rebuilt whenever the gradient or its length changes, so please make the build cheaper per entry. The finished table must stay byte for byte what it is today, including for falling channels and for stops that land before or past the table.

A gradient table is made of solid stretches and ramps. ConfigTemplate fills the entries before the first stop with the first colour, runs a ramp between consecutive stops, and fills from the last stop to the end with the last colour. Almost the whole cost lies in the two helpers that write entries, fillEntries and rampEntries, so that is where I want to work.

The ramp loop evaluates the closed formula afresh for each channel of each entry: it converts j and the channel difference to double, multiplies them, divides by the ramp length, adds the start value and truncates. The divisor is the same for the whole ramp, and neighbouring entries differ by one fixed fraction. The loop uses neither fact, so it pays three divisions per entry for something that can be carried from one entry to the next.

The obvious shortcut is to compute the fraction once as a double and keep adding it. I reject that because the error accumulates: a value that should reach a whole number exactly could end up just below it and truncate to one less. Multiplying by a precomputed reciprocal avoids the accumulation but has the same weakness at whole numbers. The table has to remain identical, so neither is acceptable.

Integer stepping has no such problem. The value after j steps is first plus j times delta over len, where delta is last minus first. I keep its whole part and its remainder over len separately. One step adds the whole part of delta / len to the value and the remaining part to the remainder, and when the remainder reaches len it carries one into the value. That is two additions and a comparison per channel, with no rounding at all.

I have to be sure that this equals the present double result and not merely comes close to it. A table index is a 32-bit product divided by 100, so its magnitude is at most 21474836 and a ramp is at most 42949672 entries long. If the exact value is not a whole number, it is at least 1/42949672 away from one, about 2.3e-8. The rounding error of a double near 255 is around 1e-14, so it cannot push the value across a whole number. If j times delta divides evenly by the length, the double division is already exact. Truncation therefore gives the same byte both ways.

Falling channels need care, because C++ division truncates toward zero and would leave a negative remainder. I round delta / len down instead, so the remainder always lies in [0, len) and a single carry rule serves both directions. The channel value itself never goes negative, since it stays between two bytes, so truncating and rounding down mean the same thing for it.

Take a channel that falls from 255 to 0 over four entries. The present loop computes 255, 191.25, 127.5 and 63.75 and stores 255, 191, 127 and 63. In the new form, -255 / 4 splits into a whole part of -64 and a part of 1. The value then goes 255, 191, 127, 63 while the remainder goes 0, 1, 2, 3 and never reaches 4, so no carry happens. The bytes are the same. A channel rising from 0 to 100 over four entries has a whole part of 25 and no remainder, and gives 0, 25, 50, 75 as before.

Clipping also has to survive. At present j starts at -a when a is negative and stops at n - a when b passes the end of the table. I keep those bounds and start the stepping at the clipped step by evaluating the closed formula once, in 64-bit integers. For the rising channel above with a = -2, the first written entry is step 2, whose scaled value is 200; divided by 4 that gives 50, which is what the present formula stores there. If the clipped range is empty, the function returns before it sets up any stepping, so the starting step is always below the length.

The integer widths follow from the same index bound. The starting products stay around 1.1e10, which needs 64 bits but is far from filling them. While stepping, both remainders are below the ramp length, so their sum stays under four times the largest index, 85899344, and fits in 32 bits. I want that bound as a named constant with a static_assert next to the stepping state, because the narrow arithmetic depends on it.

Two consecutive stops of the same colour are worth a separate path. Today such a ramp still multiplies and divides zeros for each entry and ends up with a constant stretch. Comparing the three stored bytes of both ends and handing the range to fillEntries gives the same entries. Comparing the stored bytes is better than comparing the colour values, since the top byte of a colour value never reaches the table. fillEntries clips to the table in the same way, so passing a and b unchanged is safe.

For the solid stretches, fillEntries now calls writeEntry once per entry. I can write the first entry and then copy the part already filled behind itself, doubling it each time until the stretch is complete. Each copy is at most as long as the part already written, so source and destination never overlap and memcpy is allowed. The lengths are always multiples of three, so the copies stay aligned to entries. An empty or fully clipped range has to return before that first write, which the present loop gets for free from its condition.

In ConfigTemplate each inner stop's index is calculated twice, once as the end of a ramp and once as the start of the next. That costs little, but the walk along the stops is mixed with the painting. I prefer to locate the stops first and then paint from the resulting indexes. The rule for where the stops end must not shift: the first stop counts even if its position is -1, and later ones count until a position of -1 or until ten are taken. The order of painting also stays the same, which matters when stops are out of order and stretches overlap.

I considered going further and writing long ramps as runs of equal entries, because a ramp of thousands of entries has at most 256 levels per channel. The three channels change at different places, though, so the run logic would be considerably more complicated than a carry per channel. Stepping already removes the divisions, and I expect that to be most of the gain, though how much it saves still has to be measured.

The best test compares the table with the double formula written out in the test itself. It should cover rising, falling and constant channels, lengths both below and above 255, a ramp of a single entry, and positions that put a stop before index 0 or past the end. Stops in descending order deserve a case as well, since their ramps are skipped and those entries keep the zeros of the new vector unless a fill reaches them. A solid stretch whose length is not a power of two would check the last, shorter copy in fillEntries.

@@ -15,6 +15,8 @@
 constexpr int kFileBytes = 80;
 // Entries whose 3-byte table stays within 2^31 bytes.
 constexpr int kMaxEntries = 715827882;
+// Largest magnitude of a table index, which is a 32-bit product divided by 100.
+constexpr int32_t kMaxIndex = 21474836;
 
 // The value has red in its low byte; table entries are stored blue, green, red.
 void writeEntry(uint8_t* entry, uint32_t colorRef) {
@@ -23,6 +25,49 @@
     entry[2] = uint8_t(colorRef);        // red
 }
 
+// One channel of a ramp of len steps from `first` towards `last`, walked in whole numbers: after j
+// steps the value is first + j (last - first) / len, truncated. The fraction is kept as a remainder
+// over len, so that a step needs no division and nothing is ever rounded.
+class ChannelRamp {
+public:
+    // Starts at step `skip`, with 0 <= skip < len.
+    ChannelRamp(int first, int last, int32_t len, int32_t skip) : m_len(len) {
+        const int32_t delta = last - first;
+        // Between first * len and last * len, so never negative.
+        const int64_t scaled = int64_t(first) * len + int64_t(skip) * delta;
+        m_value = int32_t(scaled / len);
+        m_rest = int32_t(scaled % len);
+        // delta / len is rounded down, so that a falling channel also has its part in [0, len).
+        m_whole = delta / len;
+        m_part = delta % len;
+        if (m_part < 0) {
+            --m_whole;
+            m_part += len;
+        }
+    }
+
+    uint8_t value() const { return uint8_t(m_value); }
+
+    void advance() {
+        m_value += m_whole;
+        m_rest += m_part;
+        if (m_rest >= m_len) {
+            m_rest -= m_len;
+            ++m_value;
+        }
+    }
+
+private:
+    // m_rest and m_part are below len, which is at most 2 kMaxIndex; their sum must fit.
+    static_assert(kMaxIndex <= INT32_MAX / 4, "sum of two remainders");
+
+    int32_t m_len;
+    int32_t m_value;  // whole part of the current value
+    int32_t m_rest;   // its fraction, times len
+    int32_t m_whole;  // whole part of one step
+    int32_t m_part;   // its fraction, times len
+};
+
 // n p / 100 with the product wrapping in 32 bits, as an int multiply does.
 int32_t tableIndex(int32_t n, int32_t position) {
     // For example n = 1000 and position 50 give index 500.
@@ -31,8 +76,18 @@
 
 // Entries [from, to) of an n-entry table, clipped to the table.
 void fillEntries(uint8_t* table, int64_t n, int64_t from, int64_t to, uint32_t colorRef) {
-    for (int64_t i = std::max<int64_t>(from, 0), end = std::min(to, n); i < end; ++i)
-        writeEntry(table + 3 * i, colorRef);
+    const int64_t first = std::max<int64_t>(from, 0), stop = std::min(to, n);
+    if (first >= stop)
+        return;
+    uint8_t* const out = table + 3 * first;
+    const size_t total = size_t(stop - first) * 3;
+    writeEntry(out, colorRef);
+    // The filled part is copied behind itself, doubling until the range is full.
+    for (size_t done = 3; done < total;) {
+        const size_t chunk = std::min(done, total - done);
+        std::memcpy(out + done, out, chunk);
+        done += chunk;
+    }
 }
 
 // Linear ramp over [a, b), starting at startRef and stopping one step short of endRef, for example
@@ -44,12 +99,28 @@
     uint8_t start[3], end[3];
     writeEntry(start, startRef);
     writeEntry(end, endRef);
-    // j is clipped so that only entries inside [0, n) are written when a is negative or b passes
-    // n.
-    for (int64_t j = std::max<int64_t>(0, -a), stop = std::min(len, n - a); j < stop; ++j)
-        for (int c = 0; c < 3; ++c)
-            table[3 * (a + j) + c] =
-                uint8_t(int(start[c] + double(j) * double(end[c] - start[c]) / double(len)));
+    // The steps are clipped so that only entries inside [0, n) are written when a is negative or b
+    // passes n.
+    const int64_t from = std::max<int64_t>(0, -a), stop = std::min(len, n - a);
+    if (from >= stop)
+        return;
+    // Between two stops of one colour the ramp is a solid stretch.
+    if (std::memcmp(start, end, sizeof start) == 0) {
+        fillEntries(table, n, a, b, startRef);
+        return;
+    }
+    ChannelRamp blue(start[0], end[0], int32_t(len), int32_t(from));
+    ChannelRamp green(start[1], end[1], int32_t(len), int32_t(from));
+    ChannelRamp red(start[2], end[2], int32_t(len), int32_t(from));
+    uint8_t* out = table + 3 * (a + from);
+    for (int64_t j = from; j < stop; ++j, out += 3) {
+        out[0] = blue.value();
+        out[1] = green.value();
+        out[2] = red.value();
+        blue.advance();
+        green.advance();
+        red.advance();
+    }
 }
 
 void encodeLittleEndian(uint32_t value, uint8_t* out) {
@@ -59,6 +130,17 @@
 
 uint32_t decodeLittleEndian(const uint8_t* in) {
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+
+// Writes the table indexes of the stops in use to marks and returns their number. The first stop
+// always counts; the others count up to the first position of -1 or the tenth stop.
+int locateStops(int32_t n, const int32_t* positions, int32_t* marks) {
+    int stops = 0;
+    do {
+        marks[stops] = tableIndex(n, positions[stops]);
+        ++stops;
+    } while (stops < kStops && positions[stops] != -1);
+    return stops;
 }
 
 }  // namespace
@@ -129,14 +211,12 @@
         return false;
     }
     uint8_t* entries = fresh->data();
-    fillEntries(entries, n, 0, tableIndex(n, positions[0]), colors[0]);
-    int last = 0;
-    while (last < kStops - 1 && positions[last + 1] != -1) {
-        rampEntries(entries, n, tableIndex(n, positions[last]), tableIndex(n, positions[last + 1]),
-                    colors[last], colors[last + 1]);
-        ++last;
-    }
-    fillEntries(entries, n, tableIndex(n, positions[last]), n, colors[last]);
+    int32_t marks[kStops];
+    const int last = locateStops(n, positions, marks) - 1;
+    fillEntries(entries, n, 0, marks[0], colors[0]);
+    for (int k = 0; k < last; ++k)
+        rampEntries(entries, n, marks[k], marks[k + 1], colors[k], colors[k + 1]);
+    fillEntries(entries, n, marks[last], n, colors[last]);
     // The table is shared between copies of the template, since copying copies the shared pointer.
     table = std::move(fresh);
     return true;
